When the bounds of a scale are large, such as times in seconds around 1.7e9, a small MinRange no longer prevents an empty range. Bringing one bound up to the other, or setting a new MinRange on an empty range, can leave RangeLow equal to RangeHigh. The scale should keep a real width there, in the same axis direction. Ranges where MinRange already has an effect should come out as today.

SetRangeLow and SetRangeHigh both react when the new value comes closer than m_minRange to the opposite bound: they store the value and place the other bound m_minRange away. SetMinRange does something similar around the middle of the range, using half of the new width. All three rely on a plain double addition or subtraction. That addition has no effect once the distance is less than about half the spacing between neighbouring doubles at that magnitude, so the range that was meant to be widened ends up empty.

The default MinRange is 1e-10, so this does not need exotic numbers. Near 1.7e9 neighbouring doubles are about 2.4e-7 apart. Take the range 1.6e9..1.7e9 with MinRange 1e-10 and call SetRangeLow(1.7e9). The difference to RangeHigh is 0, so the first branch runs, but 1.7e9 + 1e-10 rounds back to 1.7e9 and both bounds are equal. The code that maps values to pixels probably divides by the width of the range, so an empty range is a poor thing to hand on, although I would still have to check how it copes.

I want one helper that moves a bound by a signed distance and notices when the result equals the starting bound. In that case it uses a margin of 1e-12 of the bound's magnitude instead. For the example, RangeHigh becomes about 1700000000.0017. Moving to the next representable double would also separate the bounds, but a range one spacing wide leaves no values in between for ticks. The relative margin spans several thousand spacings. Raising MinRange itself would be wrong, because the caller chose that value and it is still right for small bounds. Applying the relative margin to every range would also alter results that are fine now.

The sign matters because SetMinRange keeps the direction of the axis through a negative half for reversed ranges. The helper therefore gives the margin the sign of the distance. For a range with both bounds at 1.7e9, SetMinRange(1e-9) currently leaves them equal, while the helper gives about 1.7e9 - 0.0017 and 1.7e9 + 0.0017. A bound of 0 needs no special handling, since adding a nonzero distance to 0 always changes it. On a logarithmic scale the margin cannot push a positive bound below zero, because it is only a tiny fraction of that bound.

When the addition does change the bound, the helper returns that same sum, so ordinary cases keep their exact values: with RangeHigh 5 and MinRange 1, SetRangeLow(4.5) still gives 4.5..5.5. A test should pin that case and the re-centring of 10..10.5 to 9.25..11.25. It should also cover both range setters and SetMinRange at 1.7e9, checking that RangeLow is strictly below RangeHigh, plus a negative bound of the same size, where the margin must still follow the sign of the distance.

@@ -16,6 +16,21 @@
 
 // The smallest value a logarithmic bound or a minimum range may take; values below it are refused.
 constexpr double TinyPositive = 1e-100;
+
+// The distance kept from a bound, as a share of its magnitude, when the wanted distance is lost to
+// rounding. It spans several thousand neighbouring doubles, so ticks still fit into the range.
+constexpr double RelativeMargin = 1e-12;
+
+// Returns the bound moved by a signed, nonzero distance, and never the bound itself.
+// Example: 4.5 moved by 1 gives 5.5. But 1.7e9 + 1e-10 rounds back to 1.7e9, which would leave an
+// empty range, so there the result is about 1.7e9 + 0.0017.
+double MovedBound(double bound, double distance)
+{
+    const double moved = bound + distance;
+    if (moved != bound)
+        return moved;
+    return bound + std::copysign(std::fabs(bound) * RelativeMargin, distance);
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
     // logarithmic rule.
     if (std::fabs(m_axis.RangeHigh - value) < m_minRange) {
         m_axis.RangeLow = value;
-        m_axis.RangeHigh = value + m_minRange;
+        m_axis.RangeHigh = MovedBound(value, m_minRange);
     } else if (m_axis.Logarithmic && value < TinyPositive) {
         return;
     } else {
@@ -91,7 +106,7 @@
         return;
     if (std::fabs(m_axis.RangeLow - value) < m_minRange) {
         m_axis.RangeHigh = value;
-        m_axis.RangeLow = value - m_minRange;
+        m_axis.RangeLow = MovedBound(value, -m_minRange);
     } else if (m_axis.Logarithmic && value < TinyPositive) {
         return;
     } else {
@@ -111,8 +126,9 @@
         // Example: the range 10..10.5 with value 2 gives middle 10.25 and the range 9.25..11.25.
         // The reversed range 10.5..10 becomes 11.25..9.25.
         const double half = m_axis.RangeHigh >= m_axis.RangeLow ? value / 2 : -value / 2;
-        m_axis.RangeLow = middle - half;
-        m_axis.RangeHigh = middle + half;
+        // The sign of half carries the direction, also where MovedBound falls back to its margin.
+        m_axis.RangeLow = MovedBound(middle, -half);
+        m_axis.RangeHigh = MovedBound(middle, half);
     }
     Changed();
 }
